The firmware's port is a 115200 baud line, but its pseudo-terminal carries bytes intact whatever speed the host has set. A host program that picks the wrong speed passes here and then fails on a real board. Make the simulated line behave as a real one does: when the host's speed differs from the port's, each side should receive what its UART would make of the other's bits, and the trace should show it. A host that leaves the speed alone must find 115200. After a reset, no remnant of an unfinished host line should remain in the trace's next one.

The constants at the top of the file fix the line at 115200 baud, ten bits a byte, on a 16 MHz clock, and `kCyclesPerByte` comes to 1388 cycles. That is the only place where the speed plays a part. The pseudo-terminal underneath transports bytes rather than bits, so a host that has set 9600 baud reaches the firmware just as well as one at 115200. Nothing in `FromHost` or `ToHost` asks what the host has chosen.

That makes the simulation kinder than the hardware in exactly the place where a host program can easily be wrong. On a real board a wrong speed gives garbage in both directions, and the host sees no sensible answer. Here the same program gets perfect replies. The purpose of a simulated port is to expose such a mistake, so I want the speed to have an effect.

The information is available. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the other side, so the host's speed can be read from `master_` without opening anything else. I read it when there are bytes to pass, not once at opening, because a host opens the port first and sets the speed afterwards. A value remembered from the opening would be the wrong one.

`cfgetospeed` returns a `speed_t` code, which is not portably the number of baud, so a small table translates the usual codes from 1200 to 2000000. B0, which means hang up, and any speed outside the table become 0, and at 0 nothing gets through in either direction. If `tcgetattr` itself fails, I assume the port's own speed, because a failed query says nothing against the host. I use the output speed for both directions, since a host normally sets the two together.

The simplest rule would be to drop all bytes at a mismatch. I prefer to work out what the receiver hears, because garbage and silence are different things for both programs: the firmware gets bytes it has to survive, and the host gets an answer it has to reject. The calculation is small. With time counted in units of 1 / (2 * from * to) seconds, a bit of the sender lasts `2 * to` units and a bit of the receiver `2 * from`. Everything, including half a receiver bit, is therefore an integer.

The receiver waits for the line to go low, checks that it is still low half a bit later, and then samples eight data bits at their middles. It goes on looking from the middle of the stop bit. If the line is low there, the stop bit is missing; the byte is still handed on, as the microcontroller's UART does with its framing error flag set, and the receiver first waits for the line to go high again. A low pulse that is over by the half-bit check is no start bit and yields nothing.

Take a host that sends a single "\n", 0x0A, at 57600 baud. Today the firmware's side receives 0x0A. Under the new rule each sent bit covers two receiver bits. The first frame samples as 0x98 with a good stop bit, and the remaining low bits begin a second frame that samples as 0x80. The line end has become two bytes, neither of them a line end, so the firmware never sees a complete command. At 9600 baud the same byte turns into three 0x00 bytes, each without a proper stop bit.

When both speeds are 115200 the same calculation would return its input, but I skip it in that case, so a correct host gets exactly the path it has now. For the same reason the pseudo-terminal must start at 115200. `cfmakeraw` makes the line raw but does not choose a speed, so a host that opens the port and touches nothing would otherwise be judged by whatever default the system gives. Setting the speed next to `cfmakeraw` closes that hole.

The direction to the host needs more care, because the firmware's bytes arrive in `toHost_` over time and `ToHost` may run after every one of them. How a slow receiver frames a byte depends on what follows it. At 9600 baud "\r\n" heard as one run gives a single 0xFE, while the two bytes heard separately give 0xFF twice. So at a mismatch I hold the bytes until the firmware has been quiet for more than four byte times and then translate the whole run. `Service` already uses that threshold to decide that an unfinished line should be noted, and both places can share one constant of 5552 cycles.

Short writes are the other trap. The present loop returns when `write` takes nothing and leaves the remainder in `toHost_` for the next call, which is right for bytes at the right speed. Once the content has been translated, leaving a remainder would get it translated a second time. At a mismatch I therefore clear whatever the pseudo-terminal had no room for. It is garbage already, and losing part of it costs no meaning. At 115200 the remainder is kept as before.

In the trace, `FromHost` notes a host line only at a line end, and garbled input may never contain one, as the "\n" examples show. Without something extra, the trace of a failing run would be silent about its cause. I add one note for each piece of garbled input and one for each garbled run of output, giving the host's speed and the bytes heard. The marks "host>" and "host<" stay the same, so the direction reads as in other trace lines.

Garbled bytes also collect in `hostLine_`, which `Reset` does not clear today although it does clear `toFirmware_` and `hostEscaped_`. A second host at the right speed would then have its first line noted with the old garbage in front, and an armed unplug would miss a "++read" behind it, since `IsRead` looks at the start of the line. The runner resets when `Service` reports a newly opened port, so `Reset` is the natural place to clear it. This also corrects an ordinary line that a reset cuts short.

There are limits I accept. Each piece read from the host is treated as preceded and followed by an idle line, so two writes that would touch on a real wire are framed separately. Framing other than 8N1 is left out, because the system's pseudo-terminals force eight data bits without parity anyway. The heard bytes probably still reach the firmware at the port's own pace, which is right for the 57600 example, where two bytes take as long as the one sent, and only approximate elsewhere.

A test has to go through the pseudo-terminal, since the calculation is internal. It should pin down that an untouched port and an explicit 115200 carry a command and its answer intact, that "\n" at 57600 is traced as 0x98 and 0x80, and that a command at 9600 gets no readable answer. One more case should send half a line, reset, and then check that the next line is noted by itself. Existing hosts should be unaffected as long as they set 115200 or leave the speed alone; any that sets another speed would now fail, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The firmware's serial port on a pseudo-terminal of its own.
+// The firmware's serial port on a pseudo-terminal of its own. A pseudo-terminal carries bytes, not
+// bits, and does so at any speed; what the two sides of a real line hear of each other when the
+// host has set another speed than the firmware's is worked out here.
 #include "serial_line.h"
 
 #include <avr_uart.h>
@@ -19,11 +21,85 @@
 
 namespace {
 // 115200 baud, 8N1: ten bits a byte, at 16 MHz.
-constexpr std::uint64_t kCyclesPerByte = 16000000ULL * 10 / 115200;
+constexpr std::uint64_t kBaud = 115200;
+constexpr speed_t kLineSpeed = B115200;
+constexpr std::uint64_t kBitsPerByte = 10;
+constexpr std::uint64_t kCyclesPerByte = 16000000ULL * kBitsPerByte / kBaud;
+// After this long without a byte the firmware has paused.
+constexpr std::uint64_t kQuietCycles = 4 * kCyclesPerByte;
 constexpr char kEscape = 0x1b;
+
+// The speeds a host may set, whose codes need not be their numbers.
+struct Speed {
+    speed_t code;
+    std::uint64_t baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B1200, 1200},       {B2400, 2400},       {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},     {B38400, 38400},     {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400},   {B460800, 460800},   {B500000, 500000}, {B921600, 921600},
+    {B1000000, 1000000}, {B2000000, 2000000},
+};
 
 bool IsRead(std::string_view line) {
     return line == "++read" || line.rfind("++read ", 0) == 0;
+}
+
+// The speed the host has set on its side of the pseudo-terminal, in baud; 0 for a line hung up
+// (B0) or a speed that is not in the table, at which nothing gets through.
+std::uint64_t HostBaud(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return kBaud;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
+}
+
+// What a receiver at `to` baud takes from bytes sent back to back at `from` baud, both 8N1. It
+// samples each bit at its middle, counted from the falling edge of the start bit, and hands on a
+// byte without a good stop bit too, as the microcontroller's UART does.
+std::string Heard(std::string_view sent, std::uint64_t from, std::uint64_t to) {
+    if (from == 0 || to == 0) return {};
+    // In units of 1 / (2 * from * to) s both sides' bits, and half the receiver's, are integers.
+    const std::uint64_t sentBit = 2 * to;
+    const std::uint64_t heardBit = 2 * from;
+    const std::uint64_t end = sent.size() * kBitsPerByte * sentBit;
+    const auto high = [&](std::uint64_t time) {
+        if (time >= end) return true;  // idle
+        const std::uint64_t bit = time / sentBit;
+        const std::uint64_t place = bit % kBitsPerByte;
+        if (place == 0) return false;                // start bit
+        if (place == kBitsPerByte - 1) return true;  // stop bit
+        return ((static_cast<unsigned char>(sent[bit / kBitsPerByte]) >> (place - 1)) & 1) != 0;
+    };
+    std::uint64_t now = 0;
+    // The level changes only where one of the sender's bits ends.
+    const auto waitFor = [&](bool level) {
+        while (now < end && high(now) != level) now = (now / sentBit + 1) * sentBit;
+    };
+    std::string heard;
+    for (waitFor(false); now < end; waitFor(false)) {
+        if (high(now + heardBit / 2)) {
+            now += heardBit / 2;  // too short for a start bit
+            continue;
+        }
+        unsigned byte = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (high(now + heardBit / 2 + (bit + 1) * heardBit)) byte |= 1u << bit;
+        }
+        heard += static_cast<char>(byte);
+        now += heardBit / 2 + (kBitsPerByte - 1) * heardBit;
+        waitFor(true);  // at once, unless the stop bit was missing
+    }
+    return heard;
+}
+
+// The trace's text for bytes garbled by the host's speed; `side` is "host>" or "host<".
+std::string HeardNote(const std::string& side, std::uint64_t baud, std::string_view heard) {
+    return side + " at " + driver::N(static_cast<long>(baud)) + " baud, heard \"" +
+           driver::EscapeBytes(heard) + "\"";
 }
 
 // A pseudo-terminal whose other side nobody holds open yet; its name in `name`.
@@ -41,6 +117,8 @@
     termios settings{};
     if (fd >= 0 && ::tcgetattr(fd, &settings) == 0) {
         ::cfmakeraw(&settings);
+        // A host that leaves the speed alone finds the firmware's.
+        ::cfsetspeed(&settings, kLineSpeed);
         ::tcsetattr(fd, TCSANOW, &settings);
     }
     if (fd >= 0) ::close(fd);
@@ -117,11 +195,19 @@
         }
     }
     ToHost();
-    if (!saidLine_.empty() && avr_->cycle - lastSentCycle_ > 4 * kCyclesPerByte) NoteSaid();
+    if (!saidLine_.empty() && avr_->cycle - lastSentCycle_ > kQuietCycles) NoteSaid();
     return opened;
 }
 
 void SerialLine::FromHost(std::string_view bytes) {
+    // Asked each time: a host sets the speed only after it has opened the port.
+    const std::uint64_t baud = HostBaud(master_);
+    std::string heard;
+    if (baud != kBaud) {
+        heard = Heard(bytes, baud, kBaud);
+        note_(HeardNote("host>", baud, heard));
+        bytes = heard;
+    }
     for (const char c : bytes) {
         if ((c == '\n' || c == '\r') && !hostEscaped_) {
             if (!hostLine_.empty()) note_("host> \"" + driver::EscapeBytes(hostLine_) + "\"");
@@ -145,11 +231,22 @@
 void SerialLine::ToHost() {
     // Bytes sent while no host holds the port are lost, as on a real serial line.
     if (!hostPresent_) toHost_.clear();
+    if (toHost_.empty()) return;
+    const std::uint64_t baud = HostBaud(master_);
+    if (baud != kBaud) {
+        // What the host makes of a byte depends on those around it, so the firmware's bytes are
+        // garbled as one run, once it has paused.
+        if (avr_->cycle - lastSentCycle_ <= kQuietCycles) return;
+        toHost_ = Heard(toHost_, kBaud, baud);
+        note_(HeardNote("host<", baud, toHost_));
+    }
     while (!toHost_.empty()) {
         const ssize_t written = ::write(master_, toHost_.data(), toHost_.size());
-        if (written <= 0) return;
+        if (written <= 0) break;
         toHost_.erase(0, static_cast<std::size_t>(written));
     }
+    // Garbled bytes must not be garbled again: those there was no room for are lost.
+    if (baud != kBaud) toHost_.clear();
 }
 
 void SerialLine::NoteSaid() {
@@ -159,6 +256,8 @@
 
 void SerialLine::Reset() {
     feeding_ = full_ = hostEscaped_ = false;
+    // The firmware has forgotten the line under way, garbled or not; so does the trace.
+    hostLine_.clear();
     toFirmware_.clear();
 }
 
